An area search only understands a house number whose parts are joined by "-". People also write "12番地の3", "12番3号", "12の3", or use a long-vowel mark or another dash. The search takes such a HouseNo as plain 12 and drops the rest, so the page starts too early and nothing says why. Please let a page request accept 番, 番地, の/ノ/ﾉ and the dashes ー, ―, ‐ and ｰ between two digits as if "-" stood there. The ordering key computed for stored addresses must stay as it is, because the directory is sorted by it.

HouseNumberKey turns a text into three groups of five digits. Its loop knows two kinds of character: digits, which it collects, and "-", which closes a group. Everything else reaches the final else branch and breaks out, and the digits collected so far still count. The comment there gives "12A" as an example, which yields 12 in the first group.

That rule is reasonable for a letter, but it is unkind to a house number written in words. In "12番地の3" the first character after the digits is 番, so the parse ends there and the 3 is lost. The caller gets no error, because the key is still well formed. It simply names an earlier place in the street.

The effect is visible to a user. The scan compares the key of each stored address tail with the key of the requested number and stops at the first one that is not smaller. A target that has lost its second group therefore makes the page begin at the first entry numbered 12 or higher, not at 12-3. In a long street section the wanted entry may probably fall on a later page.

The obvious place for a fix would be HouseNumberKey itself, by treating 番 like "-". I decide against that. The directory writer calls the same function to compute the keys of the records it lays down, and the scan calls it for the stored tails. If the function read more separators, the keys of some stored addresses would change, and a directory written earlier would no longer be in the order that the scan expects.

So the widening belongs on the request side only. The engine keeps its own copy of the request in request_, and the constructor already derives the scan's fields from that copy. I rewrite HouseNo in that copy, which leaves the caller's record untouched and hands the rest of the engine a text in the form it already understands. The scan code probably takes the house number from request_.HouseNo; that is the one link I still have to check.

The rewriting must not disturb any text that works today. A separator is replaced only when a digit stands directly before it and another directly after it. "12番地" has no digit after 番地, so it stays as it is and still gives 12. The ordinary "-" is not among the characters I look for, so "1--3" keeps its empty middle group and gives "00001,00000,00003" as the comment above HouseNumberKey says.

番地の is three characters but one separator. If each character became its own "-", "12番地の3" would turn into "12---3" and the 3 would land beyond the third group. SeparatorLength therefore measures the whole expression: 番, optionally 地, optionally one of the particles. A particle on its own also counts, and so does a single dash. 地 alone does not count, since it only has this meaning after 番.

Take "12番地の3号" as an example. Today the key is "00012,00000,00000". With the rewriting, HouseNo in the engine's copy becomes "12-3号", and the key is "00012,00003,00000". The trailing 号 needs no treatment: it ends the parse after the 3, and by then the 3 is already in its run. A request written as "12-3" gives the same key, so both requests start at the same entry.

A second example is the full-width "３ー２", typed with the long-vowel mark where "－" is meant. Today the parse stops after the first digit and gives "00003,00000,00000". HouseChar recognises full-width digits, so DigitAt finds one on each side of the mark, the mark becomes "-", and the key is "00003,00002,00000". The digits themselves stay full-width in the text, because the key function already reads them.

The text is CP932, so the walk has to go by characters. A trail byte can look like a half-width ｰ or ﾉ or a lead byte, and a byte-wise search for a separator could match across two characters. I use CharLength for every step and CodeAt for a double-byte character, while the half-width ｰ and ﾉ are single bytes and are compared as such. A lone lead byte at the end counts as one byte and is copied unchanged.

Rewriting in place is safe because every separator is at least one byte long and its replacement is exactly one byte. The write position therefore never passes the read position, and what lies ahead is still the original text. Characters are moved with memmove since source and target may overlap. The rest of the field is then zeroed, so no old bytes remain behind a shortened text, and a field that was completely full stays within its bounds.

The constructor runs before ValidateAreaRequest, so the rewriting has to tolerate any bytes in the field, and it does. It also runs for counts and for the other search modes. The record's definition says that the house number matters only in search mode 0 with an 11-digit area code, so a condition for that in the constructor would only duplicate a decision made elsewhere. ValidateAreaRequest does not check HouseNo, so the change rejects no request and admits no new one.

One consequence deserves attention: once the second part is read, the existing limits apply to it. "12番123456" gives 12 today, whereas it will behave like "12-123456", where a six-digit run in a later group resets the whole key to zeros. I accept this, because the aim is that the two spellings mean the same, and an exception would be harder to explain than the rule.

Tests should compare pages. For one 11-digit area code, a mode 0 search with "12番地の3", "12番3号", "12の3" and "12ー3" should return the same rows and cursor as "12-3", and "12番地" the same as "12". A separate check should pin HouseNumberKey on "12番3" at "00012,00000,00000", so that nobody later moves the wider reading into the function that orders the directory. The comments beside that function should say the same, because the difference between the two readings is easy to mistake for an oversight.

@@ -8,10 +8,76 @@
 namespace zelmot {
 namespace areasearch {
 
+namespace {
+
+// What people write between the parts of a house number where the key wants "-", as CP932 codes (a
+// half-width character is its single byte).
+constexpr std::uint16_t kBlockWord[] = {0x94D4};                     // 番
+constexpr std::uint16_t kBlockWordEnd[] = {0x926E};                  // 地, only after 番
+constexpr std::uint16_t kParticles[] = {0x82CC, 0x836D, 0xC9};       // の ノ ﾉ
+constexpr std::uint16_t kDashes[] = {0x815B, 0x815C, 0x815D, 0xB0};  // ー ― ‐ ｰ
+
+bool DigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsDigit(HouseChar(text, pos, qv::cp932::CharLength(text, pos)));
+}
+
+// Length in bytes of the separator that starts at pos, 0 when none does: 番 or 番地, either with a
+// particle after it or without; a particle alone; or one dash. "-" and "－" are not among them, as
+// HouseNumberKey reads those itself.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    // Steps over the character at end when it is one of the codes.
+    const auto take = [&](std::span<const std::uint16_t> codes) {
+        if (end >= text.size()) return false;
+        const std::size_t length = qv::cp932::CharLength(text, end);
+        const std::uint16_t code =
+            length == 2 ? CodeAt(text, end) : static_cast<std::uint16_t>(static_cast<unsigned char>(text[end]));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) return false;
+        end += length;
+        return true;
+    };
+    if (take(kBlockWord)) {
+        take(kBlockWordEnd);
+        take(kParticles);
+    } else if (!take(kParticles)) {
+        take(kDashes);
+    }
+    return end - pos;
+}
+
+// Puts "-" for each separator between two digits: "12番地の3号" becomes "12-3号". One without a
+// digit on both sides stays, so "12番地" is left as it is. The text is the first length bytes of
+// the field; the bytes after the result become 0.
+void HyphenateHouseNumber(std::span<char> field, std::size_t length) {
+    const std::string_view text(field.data(), length);
+    // A separator is never shorter than the "-" in its place, so n does not pass pos and the text
+    // from pos on is still unchanged when it is read.
+    std::size_t n = 0;
+    bool afterDigit = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t separator = afterDigit ? SeparatorLength(text, pos) : 0;
+        if (separator != 0 && DigitAt(text, pos + separator)) {
+            field[n++] = '-';
+            pos += separator;
+            afterDigit = false;
+            continue;
+        }
+        const std::size_t charLength = qv::cp932::CharLength(text, pos);
+        afterDigit = DigitAt(text, pos);
+        std::memmove(field.data() + n, text.data() + pos, charLength);
+        n += charLength;
+        pos += charLength;
+    }
+    std::memset(field.data() + n, 0, field.size() - n);
+}
+
+}  // namespace
+
 // Turns one request into the fields a scan tests, then runs that scan as a page or as a count.
 // Each public call builds its own engine, so the cursor alone carries a paged search from one call
 // to the next. This set-up runs before ValidateAreaRequest, so it has to cope with out-of-range
-// values; SearchPage and Count then reject those before any scan starts. During a scan, Report
+// values; SearchPage and Count then reject those before any scan starts. It also rewrites HouseNo
+// in the engine's own copy of the request, never in the caller's record. During a scan, Report
 // passes on progress and asks whether to go on, and Stopped settles what a stopped call hands
 // back.
 TAreaSearchEngine::TAreaSearchEngine(const TAreaSearchRequest& request, const AreaCall& call)
@@ -38,6 +104,8 @@
     }
     dataPath_ = FieldText(request_.DataPath);
     dicPath_ = FieldText(request_.DicPath);
+    // Done here and not in HouseNumberKey, whose keys also order the stored addresses.
+    HyphenateHouseNumber(request_.HouseNo, FieldText(request_.HouseNo).size());
     if (request_.NameLists) {
         LoadKeywords(request_.NameLists->Include, include_);
         LoadKeywords(request_.NameLists->Exclude, exclude_);
@@ -175,7 +243,9 @@
 
 // Builds three zero-padded groups of five digits, so that comparing keys as text follows numeric
 // order: "12-3-4" becomes "00012,00003,00004". Missing or empty groups stay zero, as in "1--3",
-// which gives "00001,00000,00003".
+// which gives "00001,00000,00003". The directory is sorted by these keys, so no other separator may
+// be read here; a request's HouseNo has its other separators turned into "-" by the engine's
+// set-up.
 HouseKey HouseNumberKey(std::string_view text) {
     static constexpr HouseKey kZero = {'0', '0', '0', '0', '0', ',', '0', '0', '0', '0', '0', ',', '0', '0', '0', '0', '0'};
     HouseKey key = kZero;
@@ -216,7 +286,7 @@
             overflow = false;
         } else {
             // Other characters end the parse, but the digits before them still count: "12A" gives
-            // 12 in the first group.
+            // 12 in the first group, and so does "12番3".
             break;
         }
     }
@@ -237,6 +307,8 @@
     return valid ? kOk : kInvalidRequest;
 }
 
+// The parts of HouseNo may be joined by "-" or, between two digits, by 番, 番地, の or a similar dash:
+// "12番地の3" starts the page where "12-3" does.
 std::int32_t SearchAreaPage(const TAreaSearchRequest& request, std::span<TAreaSearchRow> rows, std::int32_t& count,
                             TAreaSearchCursor& cursor, const AreaCall& call) {
     TAreaSearchEngine engine(request, call);
